The shared case table for row and column edits runs each edit only against table 0 of a slide built from one shape. An edit that checks one table and rewrites another, or that disturbs a neighbouring table, would pass all of those cases.

Please have the same cases also run with other tables before and after the edited one, expecting the same result or refusal and untouched neighbours. Also cover all four edits on either of two identical tables whose frames fit their grids, and refusals on a slide that holds several tables.

The helper `run` turns an `Edit` value into one of the four library calls, and it passes a literal 0 as the table index in all four branches. The main loop builds its slide with `table_slide(c.shape)`, which wraps one shape in one graphic frame. So every case, whether it succeeds or is refused, asks about the first and only table of a slide. The table index is an argument of each function under test, yet the largest set of cases never varies it.

That matters because an edit has two phases. According to the header, it inspects the table first and then streams the slide, writing other events back unchanged. Both phases have to agree on which table is meant. If a fault made the inspection look at the requested table while the streaming pass rewrote table 0, the present loop would notice nothing, since both are the same table there. A fault that also dropped a row from a following table would go unnoticed as well, because nothing follows.

The smallest way to open this up is to give `run` a table index as a last parameter with a default of 0. The existing calls keep their meaning and the four branches pass the index on. The alternative is a column for the table index in the case table, but that would touch every case and still test each merge layout at only one position. Running each case twice, once alone and once between two other tables, covers all of them without changing a single case.

For the second run I want the strictest comparison available, which is the whole slide text. The single-table result is already checked for its count, its grid and its inspected cells. Placing the same neighbours around that result's frame therefore gives exactly the slide the crowded edit should return. A helper, `with_tables_around`, inserts markup after the closing tag of the graphic frame and then before its opening tag. Inserting the later piece first keeps the search for the opening tag simple, because the first match is still the original frame.

Take the case "column appended", which inserts column 3 into `plain`. Today it runs on one table and expects a count of 4, one grid column plus three cells. With the change it also runs with table index 1 between two 2 by 2 tables, and the count must again be 4. The neighbours have grid columns 1000 and 1100 wide in frames 2100 wide, so a column edit that picked the wrong frame would have a matching width to alter. The text comparison would show it.

Refused cases need the same treatment. The messages in the case table name row and column positions and the chosen table's size, but not the table index, so the crowded run must give the same text. For example, inserting row 4 into `plain` must still report that the table has 3 rows, even though both neighbours have 2. If the bounds came from the wrong table, the message would say so. I build the expected refusal once and compare both runs with it.

The case loop keeps the edited table in a frame of the default width, 9144000, which does not match its grid, so it says nothing about a fitting frame that should follow its own table. `OnlyTheChosenTableChanges` is the natural home for that. There I use two identical tables in frames 2100 wide and run all four edits at index 1 on either one. Inserting a column copies the width 1000, so the chosen frame becomes 3100 and its twin stays at 2100. Deleting column 1 leaves the chosen frame at 1000. Identical twins also mean the expected text can differ only by position.

The refusal test has a related gap. Its loop asks for table 0 on a slide without tables, which does not show where the numbering ends when tables exist. With the one by one table between two larger ones, indexes 0 to 2 exist and index 3 is the first that is missing, so every kind of edit must report that table index 3 was not found. The same slide lets me check that the only row and the only column are judged by the chosen table, not by its larger neighbours.

That loop spells out the four edits in a braced list, and the new loop over the twins needs the same four. I would rather name the list once, as `every_edit`, than repeat it. The comment above `run` says that every edit targets table 0, which stops being true, so it has to change. The introduction at the top of the file should also mention the repeated run.

None of this asks for new behaviour from the library. The header promises that other events are written back unchanged and that a fitting frame follows its table, and the new checks hold all four edits to that promise. The existing checks stay as strict as they are, and the single-table run remains the reference that the crowded runs are compared with.

@@ -4,8 +4,9 @@
  * rewritten XML with a count of elements added or removed, or an invalid-input error. The main
  * case table builds 3 by 3 tables with different merges through table_slide and runs each edit
  * through run. It then compares the inspected cells with a table built from expected_shape, which
- * moves the merges the way a correct edit would. Later tests pin copied sizes, frame widths,
- * defaults, self-closing rows, huge spans, refusals and that only the chosen table changes.
+ * moves the merges the way a correct edit would, and repeats the edit with other tables around the
+ * edited one. Later tests pin copied sizes, frame widths, defaults, self-closing rows, huge spans,
+ * refusals and that only the chosen table changes.
  */
 #include <cstdint>
 #include <limits>
@@ -89,20 +90,30 @@
 const TableShape vertical{3, 3, {{0, 2, 2, 1}}};
 const TableShape both{3, 3, {{1, 0, 2, 2}}};
 
-// Every edit targets table 0 of the slide. The final return is reached only for a value outside
-// the four enumerators.
-Result<TableEdit> run(Edit edit, std::string_view slide, std::uint64_t index) {
+constexpr Edit every_edit[] = {Edit::InsertRow, Edit::DeleteRow, Edit::InsertColumn, Edit::DeleteColumn};
+
+// The edit targets the slide's first table unless table_index says otherwise. The final return is
+// reached only for a value outside the four enumerators.
+Result<TableEdit> run(Edit edit, std::string_view slide, std::uint64_t index, std::uint64_t table_index = 0) {
     switch (edit) {
     case Edit::InsertRow:
-        return insert_table_row_in_slide(slide, 0, index);
+        return insert_table_row_in_slide(slide, table_index, index);
     case Edit::DeleteRow:
-        return delete_table_row_in_slide(slide, 0, index);
+        return delete_table_row_in_slide(slide, table_index, index);
     case Edit::InsertColumn:
-        return insert_table_column_in_slide(slide, 0, index);
+        return insert_table_column_in_slide(slide, table_index, index);
     case Edit::DeleteColumn:
-        return delete_table_column_in_slide(slide, 0, index);
+        return delete_table_column_in_slide(slide, table_index, index);
     }
     return ZandrelError::invalid_input("no such edit");
+}
+
+// The slide, which holds one graphic frame, with more frames written right before and after it.
+std::string with_tables_around(std::string slide, std::string_view before, std::string_view after) {
+    constexpr std::string_view frame_end = "</p:graphicFrame>";
+    slide.insert(slide.find(frame_end) + frame_end.size(), after);
+    slide.insert(slide.find("<p:graphicFrame>"), before);
+    return slide;
 }
 
 // The table the edit should give: the merges moved with the cells.
@@ -176,18 +187,27 @@
          "cannot delete column 1 because it contains merged cells at row 1"},
         {"delete the column beside a block", both, Edit::DeleteColumn, 2, 4, ""},
     };
+    // The neighbours' frames fit their grids, so a column edit of the wrong table would show there.
+    const std::string other = table_frame(testing::table_xml({2, 2, {}}), 2100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string slide = table_slide(c.shape);
         const Result<TableEdit> result = run(c.edit, slide, c.index);
+        // The same table as table 1 of three.
+        const Result<TableEdit> among = run(c.edit, with_tables_around(slide, other, other), c.index, 1);
         // For refusals only the message is checked, with the category prefix the error text
         // carries.
         if (*c.error) {
-            EXPECT_EQ(error_text(result), std::string("invalid input: ") + c.error);
+            const std::string refusal = std::string("invalid input: ") + c.error;
+            EXPECT_EQ(error_text(result), refusal);
+            EXPECT_EQ(error_text(among), refusal);
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error().display();
         EXPECT_EQ(result->count, c.count);
+        ASSERT_TRUE(among.ok()) << among.error().display();
+        EXPECT_EQ(among->count, c.count);
+        EXPECT_EQ(among->xml, with_tables_around(result->xml, other, other));
         // An empty problem string means the grid and the rows still agree after the edit.
         EXPECT_EQ(grid_problem_of(result->xml), "");
         // Comparing inspected cells against a freshly built expected table checks that the merges
@@ -361,9 +381,17 @@
     // Two rows merged in one column; row 1 continues the merge, and deleting it is refused.
     EXPECT_EQ(error_text(delete_table_row_in_slide(table_slide({2, 1, {{0, 0, 2, 1}}}), 0, 1)),
               "invalid input: cannot delete row 1 because it contains merged cells");
-    for (const auto& edit : {Edit::InsertRow, Edit::DeleteRow, Edit::InsertColumn, Edit::DeleteColumn}) {
+    // Larger tables on both sides do not make the chosen one any larger.
+    const std::string larger = table_frame(testing::table_xml({2, 2, {}}));
+    const std::string crowded = with_tables_around(single, larger, larger);
+    EXPECT_EQ(error_text(run(Edit::DeleteRow, crowded, 0, 1)), "invalid input: cannot delete the only row of a table");
+    EXPECT_EQ(error_text(run(Edit::DeleteColumn, crowded, 0, 1)),
+              "invalid input: cannot delete the only column of a table");
+    for (const Edit edit : every_edit) {
         // A slide with no table reports table 0 missing for every kind of edit.
         EXPECT_EQ(error_text(run(edit, text_slide(""), 0)), "invalid input: table index 0 was not found");
+        // Three tables are numbered 0 to 2, so 3 is the first index that is missing.
+        EXPECT_EQ(error_text(run(edit, crowded, 0, 3)), "invalid input: table index 3 was not found");
     }
 }
 
@@ -378,6 +406,20 @@
     const Result<TableInspection> second = inspect_slide_table(edit.xml, 1);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->row_count, 1u);
+    // Frames as wide as their grids, so column edits have a frame width to change too.
+    const std::string frame = table_frame(first, 2100);
+    const std::string twins = text_slide(frame + frame);
+    for (const Edit kind : every_edit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Either twin must come out as the table does when it is alone on the slide.
+        const TableEdit alone = edited(run(kind, text_slide(frame), 1));
+        const TableEdit as_first = edited(run(kind, twins, 1, 0));
+        EXPECT_EQ(as_first.count, alone.count);
+        EXPECT_EQ(as_first.xml, with_tables_around(alone.xml, "", frame));
+        const TableEdit as_second = edited(run(kind, twins, 1, 1));
+        EXPECT_EQ(as_second.count, alone.count);
+        EXPECT_EQ(as_second.xml, with_tables_around(alone.xml, frame, ""));
+    }
 }
 
 }  // namespace
